When the load test fails, its report hardly helps. It repeats the name of the failing kind of traffic up to ten times and says nothing about what was asked or what came back. A qvtctrl that a race ended looks the same as one that refused a command, and one kind that fails quickly can crowd out the rest.

The report should name each different failure once, up to ten of them, with its result and how often it came. For qvtctrl and administrator traffic it should also name the request. What counts as a failure must stay the same.

The load test runs several kinds of traffic in threads, and each step answers with a bool. `Load::Run` turns a false into one more failure and, for the first ten, appends the kind's name to a string. That name is all a reader gets. The step knew the RC or the exit status a moment earlier, but the comparison with 0 throws it away.

The loss matters most for qvtctrl. `Control` works through a list of commands in turn and ends with `qvtctrl.Wait(30000) == 0`. In the thread sanitizer's build a race ends the process with status 66, while an ordinary refusal gives some other nonzero status, and `Wait` gives -1 for a program that was killed or did not end in time. These cases call for quite different investigations, yet today they all come out as the same bare name.

`Administer` has a similar problem, because one step makes two requests. The first is a control command chosen by turn, and the second is either a type 'E' or a type 'N' request. Both failures return false, so the report cannot say which of the two went wrong, let alone with which RC. Since a failed login and a failed connection have different RCs, that number is often the quickest clue.

The limit of ten is the other weakness. It counts failures, not different failures, so a kind that fails fast uses up all ten places with the same words. Suppose a kind called HOSTINFO request gets RC -4 twelve times before anything else fails. The present report holds its name ten times, and a later qvtctrl failure is missing from it, although `failures_` still counts that one.

I make a step return a string: empty when it worked, otherwise what went wrong. That keeps the steps simple and leaves the kind's name to `Run`, which puts it in front. A small helper, `Problem`, builds the string from a label and an integer and gives an empty string for 0. Every step decided success by comparing with 0 before, so a step fails in exactly the cases in which it failed before.

I consider having steps return the integer instead, which would be a smaller change. It does not carry enough, though: `Control` and `Administer` must also say which command they sent, and an RC and an exit status would look alike in the report. Printing from inside the steps is no better, since lines from several threads would mix, and the text would be separated from the assertion that probably shows `failed()`.

For the report itself, `Load` keeps pairs of a failure text and a count. The new private `Note` counts the failure, takes the lock, and either raises the count of a text it already has or appends the text. I choose a vector over a map because the order of first appearance is worth keeping: when the served process dies, the first entry is probably closest to the cause and the later ones are consequences. With so few entries a linear search costs nothing that matters.

I keep a bound of ten, now applied to different failures. It is still needed because a qvtctrl failure quotes a line of output, and such a line may hold something that changes from run to run. Without a bound, a long load could collect texts endlessly. A new text beyond the tenth is still counted in `failures()`, and further occurrences of the ten known texts still raise their own counts.

With these rules the twelve failures above become "HOSTINFO request: RC -4 (12 times)", and a later failure of another kind gets its own entry after a semicolon. A failure that came once has no count behind it. For qvtctrl, take turn 1, which is `TRACELEVEL` with argument 2, ending with status 66 and without output. If the kind is called qvtctrl, the present report says just that, while the new one says "qvtctrl: TRACELEVEL 2: exit status 66".

`Control` already reads the program's output only to drain it, so remembering the last line costs nothing, and that line probably holds the program's own explanation. The loop still stops at the first empty result of `ReadLine`, which stands for a time-out, the end of the output or a blank line. The quoted text is therefore the last line read before that point, and the comment says so. If nothing was read, no empty quotation marks appear.

In `Administer` I keep the early return after the first request, so the second is still sent only when the first succeeded. Some commands have an empty argument, and I add the space and the argument only when there is one, so `REINIT` does not end in a stray blank. The second request is named as the statistics reset or the statistics report, which keeps it apart from the `RESET` and `REPORT` commands of the first.

The datagram step is slightly different, because `QVT_UDP_RPC` returns 0 or -3 for the sending alone and no peer answers. I label that number "result" instead of "RC", so that nobody takes it for a response. The pause of one millisecond stays where it is. The check after the load also uses `HostInfo`, so it now compares with an empty string. It passes in the same cases as before and prints the RC when it does not.

The report is now code with logic of its own, and in a healthy run none of it is exercised, so a mistake would surface just when someone needs the text. I therefore add a test that drives `Load` with a step of its own and needs no product host. The step yields -4, -4, -8 and -4, and then works until the time is up. The test expects four failures and the text "request: RC -4 (3 times); request: RC -8", which pins the grouping, the order, the count and the missing count for a single occurrence.

That test takes one second, since `Load` runs for whole seconds, and its step sleeps a millisecond so that it does not spin. Four short steps fit easily into that second even on a slow machine. Locking stays as it was: `Note` changes the list and `failed()` reads it, both under `lock_`, and the failure counter remains atomic. In a run without failures the only extra work is a short label and an empty string per step and, in `Control`, the short command text and a copy of each line read, so the load itself should stay practically the same.

@@ -33,7 +33,8 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 2);
 }
 
-// One kind of traffic, repeated until the time is up; counts what did not work.
+// One kind of traffic, repeated until the time is up; counts what did not work. A step
+// returns what went wrong, or "" when it worked.
 class Load {
  public:
   explicit Load(std::chrono::seconds time) : until_(std::chrono::steady_clock::now() + time) {}
@@ -43,10 +44,8 @@
   void Run(const char* name, Step step) {
     threads_.emplace_back([this, name, step]() mutable {
       while (std::chrono::steady_clock::now() < until_) {
-        if (!step() && failures_++ < 10) {
-          std::lock_guard lock(lock_);
-          failed_ += std::string(failed_.empty() ? "" : ", ") + name;
-        }
+        const std::string problem = step();
+        if (!problem.empty()) Note(std::string(name) + ": " + problem);
         ++steps_;
       }
     });
@@ -57,37 +56,63 @@
   }
   int steps() const { return steps_; }
   int failures() const { return failures_; }
-  // The first few that failed.
+  // The first ten different failures, in the order they first came, each with how
+  // often it came.
   std::string failed() const {
     std::lock_guard lock(lock_);
-    return failed_;
+    std::string text;
+    for (const auto& [what, times] : failed_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
   }
 
  private:
+  void Note(const std::string& what) {
+    ++failures_;
+    std::lock_guard lock(lock_);
+    for (auto& [known, times] : failed_) {
+      if (known == what) {
+        ++times;
+        return;
+      }
+    }
+    if (failed_.size() < 10) failed_.emplace_back(what, 1);
+  }
+
   const std::chrono::steady_clock::time_point until_;
   std::vector<std::thread> threads_;
   std::atomic<int> steps_{0};
   std::atomic<int> failures_{0};
   mutable std::mutex lock_;
-  std::string failed_;  // guarded by lock_
+  std::vector<std::pair<std::string, int>> failed_;  // guarded by lock_: failure, times
 };
 
 std::uint32_t Target() { return qvt::test::Loopback(ProductHost::kOtherHost); }
 
-bool HostInfo() {
+// What a step returns for a result: "" for 0, else what the result is and its value.
+std::string Problem(const std::string& what, int result) {
+  return result == 0 ? "" : what + " " + std::to_string(result);
+}
+
+std::string HostInfo() {
   RpcHeader request = qvt::rpc::RequestHeader('H', 1, 16);
   std::uint8_t zero[16] = {};
   RpcHeader response;
   void* answer = nullptr;
   const int rc = QVT_RPC(Target(), &request, zero, &response, &answer);
   std::free(answer);
-  return rc == 0;
-}
-
-bool ClearCache() { return QVT_SendClearCache(Target(), 0, 0x0A000001, 0, 1) == 0; }
+  return Problem("RC", rc);
+}
+
+std::string ClearCache() {
+  return Problem("RC", QVT_SendClearCache(Target(), 0, 0x0A000001, 0, 1));
+}
 
 // A clear-cache message: the resident task clears its cache on its own behalf.
-bool ClearCacheMessage() {
+std::string ClearCacheMessage() {
   std::uint8_t message[qvt::rpc::kDatagramMessageSize] = {};
   RpcHeader header = qvt::rpc::RequestHeader('J', 1, qvt::rpc::kDatagramRecordSize);
   std::memcpy(header.Eye, "URPC", 4);
@@ -97,15 +122,17 @@
   record.HostCache = 1;
   std::memcpy(message, &header, sizeof header);
   std::memcpy(message + sizeof header, &record, sizeof record);
-  const bool sent = QVT_UDP_RPC(Target(), message) == 0;
+  const int result = QVT_UDP_RPC(Target(), message);
   // Datagrams cost the sender nearly nothing; a flood of them would only be dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return sent;
+  return Problem("result", result);
 }
 
 // qvtctrl commands that change the shared block, reach the kernel component and
-// reload the policy, in turn.
-bool Control(int* turn) {
+// reload the policy, in turn. A failure names the command, the exit status (66 for a
+// race in the thread sanitizer's build, -1 for a qvtctrl that was killed or did not end
+// in time) and the last line read from it.
+std::string Control(int* turn) {
   static const std::vector<std::vector<std::string>> kCommands = {
       {"STATUS"},          {"TRACELEVEL", "2"},
       {"DUMPLEVEL", "2"},  {"REINIT"},
@@ -116,16 +143,24 @@
   std::vector<std::string> argv = {QVTCTRL_PATH};
   const std::vector<std::string>& command = kCommands[(*turn)++ % kCommands.size()];
   argv.insert(argv.end(), command.begin(), command.end());
+  std::string asked;
+  for (const std::string& word : command) asked += (asked.empty() ? "" : " ") + word;
   Child qvtctrl(argv);
-  while (!qvtctrl.ReadLine(30000).empty()) {
-  }
-  return qvtctrl.Wait(30000) == 0;
+  std::string last;
+  for (std::string line = qvtctrl.ReadLine(30000); !line.empty();
+       line = qvtctrl.ReadLine(30000)) {
+    last = line;
+  }
+  std::string problem = Problem(asked + ": exit status", qvtctrl.Wait(30000));
+  if (!problem.empty() && !last.empty()) problem += ", \"" + last + "\"";
+  return problem;
 }
 
 // An administrator's requests, in turn: control requests that qvttask's own workers
 // carry out (levels written while other workers trace, a reread of the settings, a
-// policy reload), and a reset or a report of the statistics.
-bool Administer(const qvt::test::SystemUser& user, int* turn) {
+// policy reload), and a reset or a report of the statistics. A failure names the one
+// of the two requests that failed.
+std::string Administer(const qvt::test::SystemUser& user, int* turn) {
   static const std::vector<std::pair<const char*, const char*>> kCommands = {
       {"TRACELEVEL", "3"}, {"DUMPLEVEL", "3"}, {"REINIT", ""}, {"TRACELEVEL", "2"},
       {"DUMPLEVEL", "1"},  {"REPORT", ""},     {"RESET", ""},  {"STATUS", ""},
@@ -140,7 +175,11 @@
   void* answer = nullptr;
   const int rc = QVT_RPC(Target(), &request, &record, &response, &answer);
   std::free(answer);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::string asked = command;
+    if (*argument != '\0') asked += std::string(" ") + argument;
+    return Problem(asked + ": RC", rc);
+  }
   // And a request the kernel component answers from the counters being reset.
   const bool reset = *turn % 2 == 0;
   request = qvt::rpc::RequestHeader(reset ? 'E' : 'N', reset ? 0 : 1, reset ? 0 : 16);
@@ -148,7 +187,21 @@
   std::uint8_t zero[16] = {};
   const int counters = QVT_RPC(Target(), &request, reset ? nullptr : zero, &response, &answer);
   std::free(answer);
-  return counters == 0;
+  return Problem(reset ? "statistics reset: RC" : "statistics report: RC", counters);
+}
+
+// The report of a load that fails: each different failure once, with how often it came.
+TEST(LoadTest, ReportsEachDifferentFailureOnceWithItsCount) {
+  Load load(std::chrono::seconds(1));
+  load.Run("request", [turn = 0]() mutable {
+    // Fails four times, in two ways, and works from then on.
+    static constexpr int kResults[] = {-4, -4, -8, -4};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Problem("RC", turn < 4 ? kResults[turn++] : 0);
+  });
+  load.Join();
+  EXPECT_EQ(load.failures(), 4);
+  EXPECT_EQ(load.failed(), "request: RC -4 (3 times); request: RC -8");
 }
 
 TEST(LoadTest, QvttaskServesRequestsMessagesAndControlAtOnce) {
@@ -173,7 +226,7 @@
     RecordProperty("steps", load.steps());
   }
   // Still serving after the load, and ending cleanly.
-  EXPECT_TRUE(HostInfo());
+  EXPECT_EQ(HostInfo(), "");
   EXPECT_EQ(host.Stop(), 0);
 }
 
